A toolbar button near the bottom of the screen opens its popup menu at its lower left corner even when the menu does not fit below, so the menu ends up covering the button. When the menu fits above the button instead, it should open there, so the button stays in view.

ButtonClicked passes one fixed point to popup: the global position of the button's lower left corner. It never compares the menu's height with the space left on the screen. When the menu is too tall for that space, Qt moves it up just far enough to fit, and it then lies over the button that opened it. A toolbar at the foot of a window that fills the screen runs into this easily.

I keep the lower left corner as the default and change only the vertical coordinate, under two conditions: the menu is taller than the space below the button, and it fits into the space above. The menu's sizeHint gives its height before it is shown. Moving the menu after popup returns would also work, but the menu could then appear in one place and jump to another. I take the screen from the button's own top left corner, because a window can span two monitors and the window's screen may not be the one the button is on. The available geometry leaves out the taskbar.

Take an available area from 0 to 1080, a button with its top at 1030 and a height of 40, and a menu 200 high. Today popup receives y = 1070 with 10 pixels left, and Qt shifts the menu up to about 880, over the button. With the change, popup receives 830 and the menu ends at the button's top edge. With the button's top at 100, the position is 140 both before and after, since 940 pixels remain below.

A menu that fits on neither side keeps the present position and leaves the adjustment to Qt, as does a button whose corner is on no screen. A menu filled only in aboutToShow is measured with its earlier contents, so the choice of side is an estimate there. A test should pin down a button with room below, one near the bottom edge, and a menu too tall for both sides.

@@ -10,7 +10,9 @@
 #include "gui/base/button_toolbar.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
@@ -256,9 +258,20 @@
 void TButtonToolbarCore::ButtonClicked(int iOrdinal) {
   TButtonInfo& info = *fButtons.at(static_cast<std::size_t>(iOrdinal));
   if (info.PopupMenu != nullptr) {
-    // Opens at the button's lower left corner. popup returns at once, without waiting for a
-    // choice.
-    info.PopupMenu->popup(info.Button->mapToGlobal(QPoint(0, info.Button->height())));
+    // Opens at the button's lower left corner, or above the button when the menu fits only there;
+    // Qt would otherwise push it up over the button. The screen is the one the button stands on,
+    // as the host's window may span two.
+    const QPoint top = info.Button->mapToGlobal(QPoint(0, 0));
+    QPoint position = info.Button->mapToGlobal(QPoint(0, info.Button->height()));
+    if (const QScreen* screen = QGuiApplication::screenAt(top)) {
+      const QRect area = screen->availableGeometry();
+      const int menuHeight = info.PopupMenu->sizeHint().height();
+      const int below = area.bottom() + 1 - position.y();
+      const int above = top.y() - area.top();
+      if (menuHeight > below && menuHeight <= above) position.setY(top.y() - menuHeight);
+    }
+    // popup returns at once, without waiting for a choice.
+    info.PopupMenu->popup(position);
     return;
   }
   if (fOnButtonClick) fOnButtonClick(iOrdinal);
